When the own guild leads its alliance, a GUILD_TRANS_LEAVE_ALLIANCE request does nothing: the guild client neither sends it nor reports a result. GuildTransMgrIssue still records it and answers an id as if a result were on its way. The record then stays pending until the manager is destroyed, and the alliance page is left holding the id of a transaction that never ends. In this case GuildTransMgrIssue should answer 0 and leave nothing pending. The player should still get no message, and leaving the alliance should work as it does now for a guild that does not lead it.

GuildTransMgrIssue assumes that every request gets a result. It adds the record to the pending list, calls Send, and then answers the id if FindPending still finds the record. That works for a request the guild client refuses, because the refusal completes inside Send and removes the record, and it works for a request that goes to the server, because the result arrives later. A request that the client simply drops fits neither case.

GuildCliLeaveAlliance is such a function. Its contract in the guild client is to leave the alliance unless the own guild leads it, and in that case to do nothing, silently. GuildTransMgrComplete is therefore never called with that id. The alliance page stores the answer in m_transactionId, and the guild pages keep the returned number while it is pending, so the page goes on waiting for a result that cannot come. The page probably does not offer the action to a leading guild, but I still have to check that. Even if it does not, the manager should not depend on it, since the alliance can change while the window is open.

Take a fresh manager and an own guild of alliance rank 3, which is the leading rank. Today GuildTransMgrIssue(GUILD_TRANS_LEAVE_ALLIANCE, nullptr, name) records id 1, the client does nothing, FindPending answers index 0 with a count of 1, and the caller receives 1. With the new check the call returns 0 before a record is made, the list stays empty and nextId is still 1. If the own guild has rank 2 instead, the check answers false and the request takes the same path as before, so the caller receives 1 while the result is outstanding.

I put the condition into TransDef rather than comparing the type inside GuildTransMgrIssue. The table already describes how each type reaches the client, and whether the client may drop a request belongs to the same description. The new member, dropped, defaults to nullptr, so only the GUILD_TRANS_LEAVE_ALLIANCE row has to set it and the other rows stay as they are. A null pointer means that the type is issued without any extra question.

For the condition itself I ask GuildCliAllianceGetRank for guild 0, which stands for the own guild, and compare the answer with 3. Comparing GuildCliGetAllianceLeader with the player's guild looks equivalent but is not. That function falls back to the own entry when the first alliance entry does not lead, so it can name the own guild although its rank is not 3. I would rather miss a doubtful case than hold back a request that the client would have sent. The client's own test is probably the same rank comparison, but that should be confirmed in its implementation.

The check has to come before the record is added. Removing the record after Send would also work, but it would call the client for nothing and put a record into the list only to take it out again. Returning early also means that no id is spent on a request that was never made. The remaining ids are still unique within one manager, because nextId only advances when a record is created. One side effect is that a dropped request no longer reaches Send, so the assertion there against an unwanted operand does not run for it. The alliance page passes nullptr, so this changes nothing for it.

I considered showing a failure dialog, because an answer of 0 normally means that the player has already been told why. The client reports no code here, though, and choosing one, such as the 20 in this type's failure list, would be a guess about what text 28240 says. The client is silent on purpose, so I keep that silence and say so in the comment at the early return.

A test should make the own guild's alliance rank 3, issue GUILD_TRANS_LEAVE_ALLIANCE, and expect 0 with neither a chat line nor a dialog. The next transaction on that manager should then receive id 1. A second test with a lower rank should expect a nonzero id and a normal completion, which shows that the check does not block guilds that may leave.

@@ -17,11 +17,18 @@
 // to the pending list and calls the guild client through the type's row in s_transDef;
 // GuildTransMgrComplete finds the record by id, removes it and tells the player. The two share
 // only the one manager, which must exist before either is called. A completion can run inside the
-// issue that caused it, so list positions are not kept across calls to other code.
+// issue that caused it, so list positions are not kept across calls to other code. A request that
+// the guild client would drop without a result is neither recorded nor sent, because no completion
+// would ever remove its record.
 const uint32_t GUILD_TRANS_NAME_CHARS = 32;
 const uint32_t PENDING_GROWTH = 3;
 const uint32_t CHAT_CHANNEL_GUILD = 10;
 const uint32_t SOUND_JOINED_GUILD = 134892;
+
+// The guild index that names the own guild in calls to the guild client.
+const uint32_t OWN_GUILD = 0;
+// The alliance rank of the guild that leads the alliance.
+const uint32_t ALLIANCE_RANK_LEADER = 3;
 
 // Failure texts without a row of their own: a refused name, respectively any other code.
 const uint32_t RESULT_NAME_REFUSED = 11;
@@ -50,7 +57,17 @@
     // entries, so one end entry remains; a longer list needs a larger array.
     FailureText failures[11];  // ended by RESULT_END
     uint32_t otherFailureText;  // for any code the list lacks; 0: the generic texts
-};
+    // Answers whether the guild client would drop a request made now, neither sending it nor
+    // reporting a result. Null for the types whose requests always get a result.
+    bool (*dropped)() = nullptr;
+};
+
+// GuildCliLeaveAlliance does nothing, silently, while the own guild leads the alliance. This asks
+// for the rank and not for GuildCliGetAllianceLeader, which falls back to the own guild when the
+// first alliance entry does not lead.
+bool OwnGuildLeadsAlliance() {
+    return GuildCliAllianceGetRank(OWN_GUILD) == ALLIANCE_RANK_LEADER;
+}
 
 // Indexed by GuildTransType, so the rows must keep the enum's order: GUILD_TRANS_REQUEST_182 is 11
 // and its row is the twelfth, after the empty one for GUILD_TRANS_NONE. A row left out at the end
@@ -78,7 +95,7 @@
     {GuildCliRequest182, nullptr, nullptr, 602, 1847, {{19, 643}, {25, 634}, {26, 635}}, 0},
     {nullptr, GuildCliRequest183, nullptr, 603, 1848, {{13, 28239}, {25, 28238}}, 0},
     {GuildCliRequest184, nullptr, nullptr, 604, 1849, {{19, 643}, {25, 634}, {26, 635}}, 0},
-    {nullptr, nullptr, GuildCliLeaveAlliance, 610, 27936, {{20, 28240}}, 0},
+    {nullptr, nullptr, GuildCliLeaveAlliance, 610, 27936, {{20, 28240}}, 0, OwnGuildLeadsAlliance},
     {nullptr, nullptr, GuildCliLeaveGuild, 624, 27937, {{19, 643}, {20, 28241}}, 0},
     {GuildCliRequest187, nullptr, nullptr, 606, 1851, {{25, 637}, {26, 638}, {29, 639}}, 0},
     {GuildCliCancelInviteAlliance, nullptr, nullptr, 27532, 27938, {{17, 1838}, {25, 1839}}, 0},
@@ -94,7 +111,7 @@
 
 struct GuildTransMgr {
     // Starts at 1 because GuildTransMgrIssue answers 0 for a transaction that is no longer
-    // pending.
+    // pending or never was.
     uint32_t nextId = 1;
     TArray<PendingTrans> pending{PENDING_GROWTH};
 };
@@ -172,6 +189,12 @@
 uint32_t GuildTransMgrIssue(GuildTransType type, const GuildTransOperand* operand, const wchar_t* name) {
     ASSERT_MSG(s_transactionMgr, "s_transactionMgr");
     ASSERT_MSG(type > GUILD_TRANS_NONE && type < GUILD_TRANSACTIONS, "type > TRANSACTION_NONE && type < TRANSACTIONS");
+    const TransDef& def = s_transDef[type];
+    // With a record, the caller would get an id whose result never comes. The guild client drops
+    // the request silently, so this is the one case in which 0 is answered without the player
+    // being told anything.
+    if (def.dropped && def.dropped())
+        return 0;
     // The id is spent even if the request is refused, so no two transactions of one manager share
     // a number.
     PendingTrans record = {type, s_transactionMgr->nextId++, {}};
@@ -181,7 +204,7 @@
     // without a record it would be ignored and the player told nothing.
     s_transactionMgr->pending.Add(record);
     // A request the guild client refuses is answered, and so completed, before it returns.
-    Send(s_transDef[type], operand, record.id);
+    Send(def, operand, record.id);
     // Looks the id up afresh, since completions during Send may have removed this record or moved
     // it.
     return FindPending(record.id) < s_transactionMgr->pending.Count() ? record.id : 0;
